The X11 test of the main window covers a single opening. It looks at one menu entry, and it would accept a layout file that already existed before the window closed. It also does not notice a close that leaves the window on screen. Nothing checks that the window can be opened a second time from what the first one saved, although that is what users do every day. Please tighten the existing case on these points. Also cover closing and reopening the window in one run, with its panels, menu and an editor setting coming back.

The case in place opens a TORVOSEMainForm, pumps messages for 1500 ms, and then checks visibility, size, three dock panels and one menu entry. After that it closes and frees the form and looks for the layout file. That is a reasonable smoke test of a first start, but it says little about closing and nothing about a second start.

The closing part is the weakest. It asks for the layout file name, calls Close, pumps for 200 ms, frees the form and checks that the file exists. Nothing establishes that the file was absent beforehand, so a layout written while the window was open would satisfy the check as well. I want the file removed just before the close, so that its presence afterwards can only come from closing and freeing.

The same lines also never ask whether Close took effect. Close goes through CloseQuery, and a form that refuses simply stays on screen. The test would then free a visible window and could still pass, provided the file gets written on the way out. Checking IsWindowVisible after the pump and before Free pins that down. The existing code calls Free after Close, so the form evidently hides itself rather than freeing itself, and asking for its Handle at that point is safe.

The menu check looks at EntryRect(4) only, on the argument that a non-empty last entry shows the bar was laid out to its end. That does not cover the entries before it. Suppose entry 1 has an empty rectangle while entry 4 has a proper one: today the test passes. If I check all five and also require each Left to be greater than the one before, that same bar fails at entry 1, and the message names the index.

I compare Left with the previous Left rather than with the previous Right. Whether neighbouring entries touch, overlap by a pixel or leave a gap is a detail of the menu bar that this test should not fix. Increasing left edges are enough to show that File, Project, Desktop, Windows and ? stand in a row. The first entry has no predecessor, so the comparison starts at index 1.

The larger gap is the second start. The main window exists to be closed and opened again, and the saved state matters only if a later window can read it. The header of the main form says that the settings and the dock layout are written at exit, and that CustomProvidersEditorGroupValues is read and written with the editor's settings. That flag is a plain process-wide bool, so a test can drive it without opening a dialog on the real display.

The order of assignments decides whether such a case proves anything. Opening probably reads the settings, so I change the flag only once the first window is up. After the first window is gone I set the flag back by hand, and only then open the second one. If the flag is false after the first opening, the test sets it to true, closes, sets it to false and reopens. The expected value is then true, and the saved settings are the only place it can come from. Without the reset in the middle the variable would simply still hold true, and the check would pass even if nothing were saved.

The second window then goes through the same panel and menu checks as the first. This is where a layout that saves without trouble but restores badly would show, for example one that brings the inspector back hidden. I leave the 1024 by 720 size checks in the first case only, because they describe a fresh start, and how the size is restored is a separate matter that I do not want to assume here.

Both cases need the same opening, checking and closing steps, so I move those into static helpers on the fixture next to PumpFor. Copying them would work too, but the closing order is easy to get wrong: pump, check that the window is hidden, then free. Keeping it in one place means a later case gets those checks as well. The helpers use EXPECT rather than ASSERT, so a failed check does not return early and leave a live form behind for TearDown.

The opening helper can also check that ORVOSEMainForm() answers the form just made, and the closing helper that it answers null after Free. The header describes that function as the one main window while it exists. With two windows in one process this becomes important, because a stale pointer from the first one is exactly what a second start would trip over. Today the test never asks.

The alternative would be to put the reopening at the end of the existing case. I prefer a separate one. The existing name promises opening, panels and closing with a saved layout, and a failure there should mean just that. A separate case also starts from its own fresh folder, since TearDown removes Folder and SetUp makes it again.

The flag is process-wide, so it must not leak into other tests that run in the same binary. I record its value in SetUp after the skip and put it back in TearDown, beside the line that resets SystemProfileDefaultUserMode. Restoring it in TearDown rather than at the end of the test body means it also happens if the body leaves early through an exception. When the fixture skips, TearDown returns before that point and the flag has not been touched.

Removing the layout file goes through std::filesystem::remove, which the test can use because the filesystem header is already included. It answers false without an error when the file is not there, which is probably the usual situation at that moment in a fresh folder. The name is converted with StringToUtf8, as the test already does for panel names. An EXPECT_FALSE on FileExists right after it states the precondition openly.

The cost is run time: two more openings at 1500 ms of sleeping each, and two more closes at 200 ms each, so roughly three and a half seconds beyond the present case. That seems fair for a test that runs only on a real display. Whether the ctest entry has a tight time limit still has to be checked. The reopened window gets a screenshot name of its own, so it does not overwrite the image of the first window when ORVO_SCREENSHOT_DIR is set.

@@ -1,4 +1,5 @@
-// The main window on a real display. ctest runs it as the entry
+// The main window on a real display: opened, closed and opened again from
+// what the first window saved. ctest runs it as the entry
 // SkinEditorMainX11 on the display ORVO_TEST_DISPLAY names; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_SkinEditor --gtest_filter='ORVOSEMainX11Test.*'
@@ -53,7 +54,7 @@
 }
 
 // Brings up the real X11 units, the core and the preview units around a scratch program folder,
-// and takes them down again after the test.
+// and takes them down again after the test. Its helpers open, check and close the main window.
 class ORVOSEMainX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,7 @@
         // body is then not run, but TearDown still is.
         if (!backend || std::string(backend) != "x11" || !std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs ORVO_BACKEND=x11 and an X display";
+        GroupValues = CustomProvidersEditorGroupValues;
         // The process id keeps parallel runs apart, and the removal clears what an earlier process
         // with the same id may have left.
         Folder = std::filesystem::temp_directory_path() / ("orvose-main-x11-" + std::to_string(getpid()));
@@ -89,6 +91,7 @@
         CoreConfigFinalize();
         SetCoreProgramFolder({});
         SystemProfileDefaultUserMode = true;
+        CustomProvidersEditorGroupValues = GroupValues;
         std::filesystem::remove_all(Folder);
     }
     // Handles messages in rounds of 10 ms, since a real display answers in its own time: 1500
@@ -100,31 +103,78 @@
             Sleep(10);
         }
     }
+    // Opens a main window and gives the display time to show it. CloseMainForm takes it away.
+    static TORVOSEMainForm* OpenMainForm()
+    {
+        auto* form = New<TORVOSEMainForm>(nullptr);
+        form->Show();
+        PumpFor(1500);
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_EQ(ORVOSEMainForm(), form);
+        return form;
+    }
+    // The panels a window shows without further ado, and the menu bar's five entries in a row.
+    static void ExpectPanelsAndMenu(TORVOSEMainForm* AForm)
+    {
+        for (TDockPanel* panel : {AForm->dpStructure, AForm->dpLoupe, AForm->dpInspector})
+            EXPECT_TRUE(panel->IsVisible()) << StringToUtf8(panel->Name());
+        Integer left = 0;
+        for (Integer i = 0; i < 5; ++i) {
+            const TRect entry = AForm->MenuBar()->EntryRect(i);
+            EXPECT_FALSE(IsEmptyRect(entry)) << "entry " << i << " of File, Project, Desktop, Windows and ?";
+            if (i > 0)
+                EXPECT_GT(entry.Left, left) << "entry " << i << " is not right of the one before";
+            left = entry.Left;
+        }
+    }
+    // Closes and frees the window. A refused close would leave it on the display, so that is
+    // checked before the form goes.
+    static void CloseMainForm(TORVOSEMainForm* AForm)
+    {
+        AForm->Close();
+        PumpFor(200);
+        EXPECT_FALSE(IsWindowVisible(AForm->Handle()));
+        Free(AForm);
+        EXPECT_EQ(ORVOSEMainForm(), nullptr);
+    }
     std::filesystem::path Folder;
+    // The process-wide setting as it was before the test, which TearDown puts back.
+    bool GroupValues = false;
 };
 
 } // namespace
 
 TEST_F(ORVOSEMainX11Test, TheMainWindowOpensWithItsPanelsAndClosesSavingItsLayout)
 {
-    auto* form = New<TORVOSEMainForm>(nullptr);
-    form->Show();
-    PumpFor(1500);
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    TORVOSEMainForm* form = OpenMainForm();
     EXPECT_GE(form->Width(), 1024);
     EXPECT_GE(form->Height(), 720);
-    for (TDockPanel* panel : {form->dpStructure, form->dpLoupe, form->dpInspector})
-        EXPECT_TRUE(panel->IsVisible()) << StringToUtf8(panel->Name());
-    // Entries count from zero, so 4 is the last of the five named, "?". A rectangle that isn't
-    // empty shows that the menu bar was laid out to its end.
-    EXPECT_FALSE(IsEmptyRect(form->MenuBar()->EntryRect(4))) << "File, Project, Desktop, Windows and ?";
+    ExpectPanelsAndMenu(form);
     MainWindowShot("orvose-main-window");
 
     // The name is asked for while the form still exists; the file is looked for only after the
-    // form is closed and freed.
+    // form is closed and freed. A file from before the close is removed, so that it cannot pass
+    // for the one the close writes.
     const UnicodeString layout = form->GetDockingLayoutFileName();
-    form->Close();
-    PumpFor(200);
-    Free(form);
+    std::filesystem::remove(StringToUtf8(layout));
+    EXPECT_FALSE(FileExists(layout));
+    CloseMainForm(form);
     EXPECT_TRUE(FileExists(layout));
 }
+
+TEST_F(ORVOSEMainX11Test, AReopenedMainWindowBringsBackItsPanelsAndSettings)
+{
+    TORVOSEMainForm* first = OpenMainForm();
+    // Changed only now, since a window reads the settings when it opens.
+    const bool changed = !CustomProvidersEditorGroupValues;
+    CustomProvidersEditorGroupValues = changed;
+    CloseMainForm(first);
+
+    // Set back by hand, so that only the saved settings can bring the changed value.
+    CustomProvidersEditorGroupValues = !changed;
+    TORVOSEMainForm* second = OpenMainForm();
+    EXPECT_EQ(CustomProvidersEditorGroupValues, changed);
+    ExpectPanelsAndMenu(second);
+    MainWindowShot("orvose-main-window-reopened");
+    CloseMainForm(second);
+}
